When the system refuses to create a process for a moment, a validation battery gives up on every plan it has left. Each of those plans is counted as a failure of the plug-in, although none of them ran. A short shortage should cost some time, not results: runs should start once there is room again, and should be given up only when the shortage lasts with no run in progress. The FAIL line should also say how many runs never started, and should quote a run that did start if one failed.

RunAll fills its free slots in an inner loop that calls Start for plans[next] while fewer than jobs_ children are running. When fork fails, Start returns a negative pid. The branch for that case writes "cannot start a run: " plus the errno text into the plan's result, increments next and continues. The continue goes back to the same inner loop, so the next plan is tried at once, under the same conditions that made the last one fail.

This is the cause of the damage. A failed start adds nothing to running, so running.size() stays below jobs_ and the only thing left to end the inner loop is running out of plans. Nothing in that loop reaps a child, and a child that has exited but has not been reaped still counts against the process limit. One refused fork therefore tends to use up the whole remaining list within a very short time.

Take 100 plans with jobs_ at 8 and a process limit that leaves room for 5 more processes. Plans 0 to 4 start and plan 5 is refused with EAGAIN. The present code then tries and fails plans 5 to 99, so 95 results say "cannot start a run: Resource temporarily unavailable". With the new code, plan 5 stays at the head of the queue, the inner loop stops, and the plan is tried again when a child is reaped. If the limit stays the same and nothing else takes the room, all 100 plans run, five at a time.

Not every errno deserves a wait. EAGAIN means a process limit has been reached and ENOMEM means memory is short, and both can pass on their own. For any other error I keep today's behaviour: the plan fails immediately and the next one is tried. I copy errno into a local variable straight after Start returns, so that later library calls cannot change the value that is tested and printed. Using errno and its constants by name is also a good reason to include cerrno directly.

Waiting must not turn into a new way to hang. While children are running, a wait without an attempt count is acceptable, because each child either ends or passes its deadline, which is set right where it is started. When nothing is running, no child of ours can free a slot, so I count the refusals. With 20 attempts and a pause of 50 ms, a plan is given up after 19 pauses, which is a little under a second of waiting.

The count needs care once a plan has been given up. If it went back to zero there, 500 plans under a permanent shortage would each wait almost a second. I reset it only when a start succeeds, so after the first plan is given up, the later ones fail on their first refusal, as they do today. The shortage then costs one wait for the whole list. If a later fork succeeds, the count returns to zero and the next shortage gets the full patience again.

I considered sleeping inside the branch and calling fork again, which would be shorter. However, that would block the outer loop, which has to reap children and check deadlines, and reaping is exactly what frees a slot. Keeping a time before which no start is tried lets the outer loop go on turning. Clearing that time after a reap means that a freed slot is used at once and not up to 50 ms later. Lowering jobs_ after a refusal would also work, but the pool would stay slow after the shortage is over.

Some runs can still fail to start, and Battery treats them like any other failure. It keeps the first result that has not passed and prints that one's reason. If plan 0 never started and plan 3 crashed, the line quotes the start error and the crash is hidden behind a count of 2. A started member in RunResult, true by default and cleared only when a plan is given up, lets Battery replace such a result with the first failure that really ran. Plan 3 is then quoted, and the line reads "2 of 100 runs failed, 1 of them never started; first: ".

Runs that never started still add to failed_, and I keep it that way. Validate promises 0 only when every run passed, and a plan that did not run has not passed. When every run started, the FAIL line keeps its present text, because the extra words appear only when the number of unstarted runs is not zero. The comment above Battery speaks of the first failing plan, so it has to describe the new choice.

A test should pin down three things. With a process limit below the number of jobs but above zero, a battery should finish without any start error. With a limit that allows no child at all, RunAll should return after about one second in total and not one second per plan, with started false in every result. A mixed set of results should quote the started failure even when an unstarted one comes before it. The first two depend on the limits of the machine and on the user, since privileged users may be exempt from the process limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,14 @@
 struct RunResult {
   bool passed = false;
   std::string why;  // the broken invariant, the crash, the hang or the sanitizer's finding
+  bool started = true;  // false when no child could be made: the run says nothing of the plug-in
   RunOutcome outcome;
 };
+
+// How often, and how far apart, fork is tried for a plan while no child is running whose end could
+// make room for it.
+constexpr int kForkAttempts = 20;
+constexpr std::chrono::milliseconds kForkPause{50};
 
 // A file that cannot be opened gives an empty string, which ParseOutcome then reports as not
 // ended.
@@ -82,17 +89,33 @@
     // Keyed by pid so that the pid waitpid returns maps back to its plan's index.
     std::map<pid_t, Child> running;
     size_t next = 0;
-    // Loops until every plan has been started and every started child reaped.
+    // Refusals by fork while no child was running, since the last successful start.
+    int refused = 0;
+    // No start is tried before this time; the clock's epoch means at once.
+    std::chrono::steady_clock::time_point retryAt{};
+    // Loops until every plan has been started or given up and every started child reaped.
     while (next < plans.size() || !running.empty()) {
-      while (next < plans.size() && running.size() < static_cast<size_t>(jobs_)) {
+      while (next < plans.size() && running.size() < static_cast<size_t>(jobs_) &&
+             std::chrono::steady_clock::now() >= retryAt) {
         const pid_t pid = Start(plans[next], next);
-        // When fork fails, that plan's result stays not passed, with the errno text as its reason,
-        // and the next plan is tried.
         if (pid < 0) {
-          results[next].why = std::string("cannot start a run: ") + std::strerror(errno);
+          const int reason = errno;
+          // A shortage of processes or memory can pass, so the plan keeps its place and is tried
+          // again later. The attempts count only while no child runs: a running one ends or is
+          // killed at its deadline, and so makes room.
+          const bool shortage = reason == EAGAIN || reason == ENOMEM;
+          if (shortage && (!running.empty() || ++refused < kForkAttempts)) {
+            retryAt = std::chrono::steady_clock::now() + kForkPause;
+            break;
+          }
+          // Given up: the result stays not passed, with the errno text as its reason. refused is
+          // kept, so under a lasting shortage the plans after this one do not wait all over again.
+          results[next].why = std::string("cannot start a run: ") + std::strerror(reason);
+          results[next].started = false;
           ++next;
           continue;
         }
+        refused = 0;
         // The deadline is the start time plus the timeout in milliseconds; for example, 60 seconds
         // gives 60000 ms.
         running[pid] = {next, std::chrono::steady_clock::now() +
@@ -107,6 +130,8 @@
         const Child child = running[done];
         running.erase(done);
         results[child.index] = Finish(child.index, status, child.killed);
+        // The reaped child made room, so a plan that fork refused need not wait any longer.
+        retryAt = {};
         continue;
       }
       const auto now = std::chrono::steady_clock::now();
@@ -331,19 +356,22 @@
 
  private:
   // Counts this battery's failures into the totals and prints one line; a failure also gets a
-  // ready-made replay command for its first failing plan.
+  // ready-made replay command for the plan quoted: the first failing one that started, or the first
+  // failing one when none of them did.
   void Battery(const std::string& plugin, const std::string& name, const std::vector<RunPlan>& plans,
                const std::vector<RunResult>& results, const std::string& scope, const RunOutcome* log = nullptr) {
     size_t failed = 0;
+    size_t unstarted = 0;
     const RunResult* firstFail = nullptr;
     const RunPlan* firstPlan = nullptr;
     for (size_t i = 0; i < results.size(); ++i) {
       if (results[i].passed) continue;
-      if (firstFail == nullptr) {
+      if (firstFail == nullptr || (!firstFail->started && results[i].started)) {
         firstFail = &results[i];
         firstPlan = &plans[i];
       }
       ++failed;
+      if (!results[i].started) ++unstarted;
     }
     passed_ += results.size() - failed;
     failed_ += failed;
@@ -352,7 +380,9 @@
       if (!o_.onlyFailed) out_ << "PASS " << plugin << ' ' << name << ": " << runs << (scope.empty() ? "" : " (" + scope + ")") << '\n';
       return;
     }
-    out_ << "FAIL " << plugin << ' ' << name << ": " << failed << " of " << runs << " failed; first: ";
+    out_ << "FAIL " << plugin << ' ' << name << ": " << failed << " of " << runs << " failed";
+    if (unstarted != 0) out_ << ", " << unstarted << " of them never started";
+    out_ << "; first: ";
     // The bound check keeps a fault at a call beyond the clean log from indexing past it.
     if (firstPlan->kind == RunPlan::Kind::Fault && log != nullptr && firstPlan->fault.at <= log->log.size()) {
       const CallSummary& c = log->log[firstPlan->fault.at - 1];
